The database set-up cards do not react to the person using them. Moving the pointer onto a card or pressing it changes nothing in the background or border, so the card does not look like a button until the selection itself changes. A disabled card keeps its full text, border and radio mark colours and looks ready to be chosen. Give a card a light highlight under the pointer, a stronger one while it is pressed, and a muted look while it is disabled, whether or not it is selected. An enabled card that is neither hovered nor pressed must look as it does today.

The card is a button that paints itself, and at present its colours depend on one input only, the selection amount that runs from 0 to 1. The tint is `AppColors::primary` with an alpha of `int(10 * amount)`, the border is a mix from `AppColors::border` to `AppColors::primary`, and the ring of the radio mark is a similar mix that starts at `AppColors::secondaryText`. Nothing in those expressions asks whether the pointer is over the card, whether the card is held down, or whether it is enabled.

The consequence is easiest to see on an unselected card. With an amount of 0 the tint alpha is 0 and the border is plain `AppColors::border`, and both values are the same with the pointer on the card or away from it. Only the pointing-hand cursor hints that the card can be clicked. During a press the background, border and radio mark are also unchanged, so apart from the focus ring the first visible response comes when the page answers the click by calling `setSelected()`.

The disabled state has the opposite problem, because the card keeps promising something it does not do. The style sheets of the labels are bare declarations such as `color: #0F172A`, which apply in every widget state, so the texts stay dark when the card is disabled. The border and the radio mark keep their colours too. `QLabel` greys its own pixmap when it is disabled, so the icon would be the one part that fades, on a tile that stays violet.

`QAbstractButton` already knows all I need. `isEnabled()`, `isDown()` and `underMouse()` answer the three questions at paint time, so I do not have to store any state of my own. That matters here, because a new member or an overridden enter or leave handler would have to be declared in the class, and the whole feature can stay inside the source file instead.

The order of the questions is significant. The pointer can rest on a disabled card, so the disabled check has to come first, or such a card would still light up. A card pressed with the mouse normally has the pointer on it as well, so the press has to be checked before the hover. I put this order in one small function, `interactionOf()`, which returns a single `Interaction` value, and the colour code then never has to deal with combinations.

Reading the state is only half of it, since the card also has to repaint when the state changes. `QAbstractButton` repaints when its down state changes, and a widget updates itself when it is enabled or disabled. Entering and leaving are different: a plain widget gets no paint event for them. `Qt::WA_Hover` requests exactly that, so I set it in the constructor. Some styles set this attribute on buttons themselves, but I do not want the highlight to depend on which style is active.

The labels lie on top of the card, so I have to consider whether they disturb the hover. The icon, the heading, the body and the badge pill all carry `Qt::WA_TransparentForMouseEvents`, which was set so that clicks land on the card. The same attribute means that the pointer counts as being over the card while it crosses a label, so the highlight does not flicker between the icon and the text.

For the colours I prefer one function that returns a complete set over conditions spread through the drawing code. `cardColors()` takes the interaction and the selection amount and returns the surface, tint, border, ring and dot. The drawing calls then keep their shape and just read from that set. It also keeps the blend intact: hover and press shift the starting point of the mix, and the amount still moves it towards `AppColors::primary`.

The highlight adds to the selection tint and does not replace it. Hover adds 8 to the alpha and a press adds 18. An unselected card therefore goes from alpha 0 to 8 under the pointer and to 18 while it is held. A selected card goes from 10 to 18 and then to 28. With a fixed hover alpha of 8, a selected card would get paler when the pointer reached it, which reads as losing the selection.

The border of an unselected card needs a shift too, because a tint of 8 out of 255 on white is faint. When the card is hovered or pressed, the mix starts 35 per cent of the way from `AppColors::border` to `AppColors::primary`, which is about (190, 171, 239) instead of (226, 232, 240). At an amount of 1 the result is `AppColors::primary` whatever the starting colour is, so on a selected card the tint alone carries the highlight.

The disabled set uses colours that the palette already has. `AppColors::mutedText` is documented there as the colour for disabled texts, so I use it for the ring and the dot, and as the selected end of the border mix. The surface becomes `AppColors::pageBackground` and the tint is transparent. The border width and the dot still follow the amount, so a disabled card continues to show which choice is in force, only without the violet.

The labels need their share of this, and a style sheet can express it without any code that reacts to the change. Disabling the card disables its child labels, and a `QLabel:disabled` rule then overrides the colours. Bare declarations cannot be combined with a second rule, so `labelStyle()` wraps both parts in selectors. Font sizes, padding and corner radii stay in the general rule, so the layout should not move when the card is disabled. The icon tile and the pill take a grey background, rgba(148, 163, 184, 50), with the same alpha as their violet one.

I leave the hover change immediate and do not animate it. The existing animation belongs to the selection, and running a second value through it would mix two independent states. A press ends in a release within a moment anyway, and a slow fade would make the card feel late. One thing to check by hand is a touch screen, where some platforms may leave the pointer on the card after a tap, so that the light highlight stays until the next touch elsewhere.

A test could render the card to an image and compare pixels. An idle enabled card should give the same image as before at both ends of the selection, because `cardColors()` then yields alpha 0 or 10 and the same mixes. After `setDown(true)` the background should differ from the idle one, and after `setEnabled(false)` it should equal `AppColors::pageBackground`. A disabled card that is also selected should still show its dot, in `AppColors::mutedText`.

@@ -1,8 +1,9 @@
 /*
  * Draws a large selectable card with an icon, a title, an optional badge, a description and a
  * radio mark. Child labels in a layout show the texts, while paintEvent() draws the background,
- * border, focus ring and mark beneath them. Both states are one picture at an amount from 0 to 1:
- * setSelected() runs blend_ between the two ends, and its steps repaint the card.
+ * border, focus ring and mark beneath them. Unselected and selected are one picture at an amount
+ * from 0 to 1: setSelected() runs blend_ between the two ends, and its steps repaint the card.
+ * Hover, press and the disabled state change only the colours of that picture, at any amount.
  */
 #include "modules/db_setup/views/choice_card.h"
 
@@ -28,6 +29,52 @@
   return QColor::fromRgbF(
       from.redF() + (to.redF() - from.redF()) * amount, from.greenF() + (to.greenF() - from.greenF()) * amount,
       from.blueF() + (to.blueF() - from.blueF()) * amount, from.alphaF() + (to.alphaF() - from.alphaF()) * amount);
+}
+
+// What is happening to the card, apart from its selection.
+enum class Interaction { Idle, Hovered, Pressed, Disabled };
+
+// The order matters: the pointer can rest on a disabled card, and a card pressed with the mouse is
+// hovered as well.
+Interaction interactionOf(const QAbstractButton& card) {
+  if (!card.isEnabled()) return Interaction::Disabled;
+  if (card.isDown()) return Interaction::Pressed;
+  return card.underMouse() ? Interaction::Hovered : Interaction::Idle;
+}
+
+// The colours that depend on the state of the card; `ring` and `dot` are the radio mark.
+struct CardColors {
+  QColor surface;
+  QColor tint;
+  QColor border;
+  QColor ring;
+  QColor dot;
+};
+
+// `amount` is how far the card is selected, from 0 to 1.
+CardColors cardColors(Interaction interaction, qreal amount) {
+  if (interaction == Interaction::Disabled) {
+    return {AppColors::pageBackground, Qt::transparent, mix(AppColors::border, AppColors::mutedText, amount),
+            AppColors::mutedText, AppColors::mutedText};
+  }
+
+  // The highlight comes on top of the selection's tint, so a selected card darkens too.
+  int tintAlpha = int(10 * amount);
+  QColor border = AppColors::border;
+  if (interaction != Interaction::Idle) {
+    tintAlpha += interaction == Interaction::Pressed ? 18 : 8;
+    border = mix(AppColors::border, AppColors::primary, 0.35);
+  }
+  QColor tint = AppColors::primary;
+  tint.setAlpha(tintAlpha);
+  return {AppColors::surface, tint, mix(border, AppColors::primary, amount),
+          mix(AppColors::secondaryText, AppColors::primary, amount), AppColors::primary};
+}
+
+// The style sheet of a label on the card. The `disabled` declarations override the `normal` ones
+// while the card, and with it the label, is disabled.
+QString labelStyle(const QString& normal, const QString& disabled) {
+  return QStringLiteral("QLabel { %1 } QLabel:disabled { %2 }").arg(normal, disabled);
 }
 
 }  // namespace
@@ -40,6 +87,8 @@
   setAccessibleName(title);
   setAccessibleDescription(description);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the card when the pointer enters or leaves it, whatever the style does.
+  setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::StrongFocus);
   // A button keeps at least its preferred width; a card narrows and wraps its description.
   setSizePolicy(QSizePolicy::Preferred, sizePolicy().verticalPolicy());
@@ -47,26 +96,31 @@
   auto* icon = new QLabel(this);
   icon->setFixedSize(44, 44);
   icon->setAlignment(Qt::AlignCenter);
-  icon->setStyleSheet(QStringLiteral("background: rgba(179, 138, 255, 50); border-radius: 12px;"));
+  // QLabel greys the pixmap of a disabled label itself; the tile behind it needs its own colour.
+  icon->setStyleSheet(labelStyle(QStringLiteral("background: rgba(179, 138, 255, 50); border-radius: 12px;"),
+                                 QStringLiteral("background: rgba(148, 163, 184, 50);")));
   icon->setPixmap(AppIcon::pixmap(iconName, AppColors::primary, 24, devicePixelRatioF()));
 
   auto* heading = new QLabel(title, this);
-  heading->setStyleSheet(QStringLiteral("color: #0F172A; font-size: 15px; font-weight: 700;"));
+  heading->setStyleSheet(labelStyle(QStringLiteral("color: #0F172A; font-size: 15px; font-weight: 700;"),
+                                    QStringLiteral("color: #94A3B8;")));
   auto* titleRow = new QHBoxLayout;
   titleRow->setSpacing(8);
   titleRow->addWidget(heading);
   if (!badge.isEmpty()) {
     auto* pill = new QLabel(badge, this);
-    pill->setStyleSheet(
+    pill->setStyleSheet(labelStyle(
         QStringLiteral("background: rgba(179, 138, 255, 50); color: #53229E; font-size: 11px; font-weight: 600;"
-                       "border-radius: 8px; padding: 2px 8px;"));
+                       "border-radius: 8px; padding: 2px 8px;"),
+        QStringLiteral("background: rgba(148, 163, 184, 50); color: #94A3B8;")));
     pill->setAttribute(Qt::WA_TransparentForMouseEvents);
     titleRow->addWidget(pill);
   }
   titleRow->addStretch();
   auto* body = new QLabel(description, this);
   body->setWordWrap(true);
-  body->setStyleSheet(QStringLiteral("color: #64748B; font-size: 13px;"));
+  body->setStyleSheet(
+      labelStyle(QStringLiteral("color: #64748B; font-size: 13px;"), QStringLiteral("color: #94A3B8;")));
   // Clicks on the labels then land on the card itself, which is the button.
   for (QLabel* label : {icon, heading, body}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -118,11 +172,10 @@
   QPainterPath shape;
   shape.addRoundedRect(QRectF(rect()).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2),
                        radius, radius);
-  QColor tint = AppColors::primary;
-  tint.setAlpha(int(10 * amount));
-  painter.fillPath(shape, AppColors::surface);
-  painter.fillPath(shape, tint);
-  painter.setPen(QPen(mix(AppColors::border, AppColors::primary, amount), borderWidth));
+  const CardColors colors = cardColors(interactionOf(*this), amount);
+  painter.fillPath(shape, colors.surface);
+  painter.fillPath(shape, colors.tint);
+  painter.setPen(QPen(colors.border, borderWidth));
   painter.drawPath(shape);
   if (hasFocus()) {
     painter.setPen(QPen(AppColors::primary, 1, Qt::DashLine));
@@ -135,12 +188,12 @@
   // The 16 repeats the row's side margin. On a card 400 wide and 80 high the mark starts at x 364,
   // or at 16 when mirrored, and at y 30.
   const QRectF mark(rightToLeft ? 16 : width() - 16 - radioSize, (height() - radioSize) / 2.0, radioSize, radioSize);
-  painter.setPen(QPen(mix(AppColors::secondaryText, AppColors::primary, amount), 2));
+  painter.setPen(QPen(colors.ring, 2));
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(mark.adjusted(1, 1, -1, -1));
   if (amount > 0) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(AppColors::primary);
+    painter.setBrush(colors.dot);
     // This is a diameter, while drawEllipse() takes radii: half-way through, the dot is 5 wide and
     // its radii 2.5.
     const qreal dot = 10 * amount;
